The dialog interface tests leave a good part of what a record does to its controls unchecked. Radio groups, the text and index of a combo box, a check kept as a number, a refused value in the middle of a whole-record exchange, and taking a host away and giving it back have no case of their own. Values shared through a property sheet are not followed across a dialog opened over a page either. Two tests also ignore whether their dialog was made. Please cover these behaviours and make those two tests stop when the dialog is missing, so that a regression shows up here.

The tests around these places are good at showing which window a record drives, but thin on what each exchange does with a value. ControlsOfTheHost writes "Kim" to the name, reads an "x" from the count as a number and reads an indeterminate check as a bool. That leaves a successful read of a number, a write of a number and the other kinds of control without a check. A direction flag swapped in one of those paths would pass unnoticed.

The number case is the simplest example. With "x" in the count edit, the present lines expect false, a variable that still holds 5, and one message box. An implementation that refused every text would satisfy all of that. I put "42" into the same edit and expect true and 42, then write 8 and expect the edit to show "8", with no box recorded for either step. The refusal then means something, because its counterpart is checked beside it.

The absent-control lines have a similar hole. They expect exchangeText on IDC_GT_BUTTON to return true, but never look at the variable afterwards. A version that returned true and emptied the string would pass, and that would make a record lose a field whenever a template lacks its control. I therefore check that the text is still "Kim", and do the same for the number 8 and for the ticked bool.

Checks deserve a case of their own because the two overloads of exchangeCheck differ. As an int, the three-state box should keep all of its states, so BST_INDETERMINATE goes in and comes out as BST_INDETERMINATE. As a bool, it has only two values. I start each read from a value that differs from the expected one, -1 for the int and the opposite for the bool, so that a read that does nothing cannot pass by luck.

The combo box needs two cases. Its text exchange is declared to select the first item that begins with the text, so writing "sec" into a box holding "first" and "second" selects index 1. Reading back then gives "second" and not "sec". That asymmetry is worth pinning, because a record that saves after loading an abbreviated text gets the full item. The index exchange reports -1 when nothing is selected, and writing -1 clears the selection.

Both combo cases and the present item-data test want the same two strings in the box. Instead of repeating the loop that adds them, I move it to the fixture as a small helper that returns the handle. The item-data test keeps its data values 11 and 22 and its checks. A second helper reads a button's check state, since that send would otherwise be written out in the new check test as well.

For radio buttons I prefer to build the group in the test. The dialog lacks a control with the id IDC_GT_BUTTON, which the absent-control lines already depend on, so that id is free for the first button. Three buttons form the group and a fourth starts another one. Adding radio buttons to the template is the alternative, but it would change a resource that other tests probably share, for the sake of one case.

The fourth button matters more than it looks. It is ticked from the start, and the group exchange must neither count it nor clear it. With only that button ticked, reading the first group gives -1. Writing 2 gives the pattern "0011", and writing -1 returns to "0001". An exchange that ran past the end of the group would give 3 in the first step. Child windows follow each other in creation order, so the walk from the first button meets them as the test made them.

A refusal in the middle of a whole-record exchange is the behaviour with the most consequence for a user. The record's exchange takes name, count, flag and note in that order. With "Zed", "x", a ticked flag and "later" in the controls, I expect updateData to return false and the record to read "Zed/7/0/": the name is already taken, the count keeps the fixture's 7, and the flag and the note are not reached. One box is shown and the focus lies on the count. After the count is corrected to "12", the same call gives "Zed/12/1/later".

I considered asserting that a refused exchange leaves the whole record untouched, which might look like the safer contract. It is not what an exchange field by field does, and a test has to state the behaviour the program has. Spelling out the partly filled record also warns anyone who writes a new record class that a false answer does not mean that nothing changed.

WithoutAHostNothingHappens checks only the text exchange, and it starts from an empty string, which could not show whether the string had been cleared. I start from "Kim" and add the number, check, radio and combo exchanges, each expected to return false and to leave its variable alone. A value set for a sheet should likewise vanish when there is no sheet, so getSheetValue still gives 0 after setSheetValue(5). The page and the wizard should both be null.

The test on keeping a host shows that setContained cannot bring back a host that has been dropped. The way that does work, setHosting with what setHost returned, has no direct case. I add one that takes the host away, checks that the note no longer reacts to enableControl, then restores the hosting and checks that it does. I enable the note explicitly first, so that the case does not depend on the state the template gives it.

The test with a dialog over a page already compares the page and the sheet afterwards, but pointers alone do not show that shared data survives. I store 41 through the page, expect 0 while the dialog is the host, try to store 5 at that moment, and expect 41 again once the dialog is gone. If the write during the dialog leaked through to the hidden sheet, the last check would read 5.

Finally, two tests call Show as a bare statement. Show answers with a failure that names the template, and those two tests drop that answer and carry on with a dialog that was not made. Wrapping both calls in ASSERT_TRUE, as the item-data test already does, stops the test at the cause and prints that message. I leave the bool form of the radio exchange and limitComboText out, because I would first have to check what the former stores and whether the template's combo box has an edit part.

@@ -47,6 +47,14 @@
     }
     // Needs a dialog from Show. The result is null for a control that the template lacks.
     HWND Item(int id) const { return ::GetDlgItem(dialog->m_hWnd, id); }
+    // The check of one of the dialog's buttons, as a BST_ value.
+    LRESULT CheckOf(int id) const { return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
+    // The dialog's combo box after "first" and "second" were added to it; neither is selected.
+    HWND FilledCombo() const {
+        HWND combo = Item(IDC_GT_COMBO);
+        for (const char* item : {"first", "second"}) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        return combo;
+    }
 
     CWnd owner;
     Test_Entry record;
@@ -64,6 +72,11 @@
     record.count = 9;
     EXPECT_TRUE(record.updateData(true));
     EXPECT_EQ("Zed/9/0/", record.Contents());
+    // Loading passes over the missing controls as well and leaves the record as it is.
+    record.name = "Eve";
+    EXPECT_TRUE(record.updateData(false));
+    EXPECT_EQ("Eve", kv_test::WindowText(Item(IDC_GT_NAME)));
+    EXPECT_EQ("Eve/9/0/", record.Contents());
 }
 
 TEST_F(DialogInterface, ControlsOfTheHost) {
@@ -116,6 +129,14 @@
     EXPECT_FALSE(record.exchangeText(IDC_GT_COUNT, number, true));
     EXPECT_EQ(5, number);
     EXPECT_EQ(1u, kv_test::TakeRecordedBoxes().size());
+    // A number is taken, and written, without a box.
+    ::SetWindowTextA(Item(IDC_GT_COUNT), "42");
+    EXPECT_TRUE(record.exchangeText(IDC_GT_COUNT, number, true));
+    EXPECT_EQ(42, number);
+    number = 8;
+    EXPECT_TRUE(record.exchangeText(IDC_GT_COUNT, number, false));
+    EXPECT_EQ("8", kv_test::WindowText(Item(IDC_GT_COUNT)));
+    EXPECT_EQ(0u, kv_test::TakeRecordedBoxes().size());
     bool ticked = false;
     ::SendMessageA(Item(IDC_GT_THREE_STATE), BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_TRUE(record.exchangeCheck(IDC_GT_THREE_STATE, ticked, true));
@@ -127,8 +148,102 @@
     // An absent control counts as a success, so a record can exchange all its fields with a
     // template that holds some of them. Without a host the same call returns false.
     EXPECT_TRUE(record.exchangeText(IDC_GT_BUTTON, text, true));
+    EXPECT_TRUE(record.exchangeText(IDC_GT_BUTTON, number, true));
+    EXPECT_TRUE(record.exchangeCheck(IDC_GT_BUTTON, ticked, true));
+    // The variables keep what they held.
+    EXPECT_EQ("Kim", std::string(text));
+    EXPECT_EQ(8, number);
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(IDD_GT_DIALOG, static_cast<int>(record.getDialogTemplateId()));
     EXPECT_EQ(dialog, record.getDialog());
+}
+
+TEST_F(DialogInterface, ACheckAsANumberAndAsABool) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    // As a number the check keeps all three states. Each read starts from a value that differs
+    // from the expected one, so a read that does nothing is noticed.
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        SCOPED_TRACE(state);
+        int value = state;
+        EXPECT_TRUE(record.exchangeCheck(IDC_GT_THREE_STATE, value, false));
+        EXPECT_EQ(state, CheckOf(IDC_GT_THREE_STATE));
+        value = -1;
+        EXPECT_TRUE(record.exchangeCheck(IDC_GT_THREE_STATE, value, true));
+        EXPECT_EQ(state, value);
+    }
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        bool value = ticked;
+        EXPECT_TRUE(record.exchangeCheck(IDC_GT_FLAG, value, false));
+        EXPECT_EQ(ticked ? BST_CHECKED : BST_UNCHECKED, CheckOf(IDC_GT_FLAG));
+        value = !ticked;
+        EXPECT_TRUE(record.exchangeCheck(IDC_GT_FLAG, value, true));
+        EXPECT_EQ(ticked, value);
+    }
+}
+
+TEST_F(DialogInterface, TheTextOfAComboBox) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    HWND combo = FilledCombo();
+    // Loading selects the first item that begins with the text, so saving gives the whole item.
+    CString text = "sec";
+    EXPECT_TRUE(record.exchangeCBString(IDC_GT_COMBO, text, false));
+    EXPECT_EQ(1, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(record.exchangeCBString(IDC_GT_COMBO, text, true));
+    EXPECT_EQ("second", std::string(text));
+}
+
+TEST_F(DialogInterface, TheIndexInAGroupOfRadioButtons) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    // Three buttons in a group and a fourth that starts the next one. The first takes an id that
+    // the template leaves free; the others are reached through their handles.
+    std::vector<HWND> buttons;
+    for (int i = 0; i < 4; ++i) {
+        const DWORD group = i == 0 || i == 3 ? WS_GROUP : 0;
+        const INT_PTR id = i == 0 ? IDC_GT_BUTTON : 0;
+        buttons.push_back(::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_AUTORADIOBUTTON | group, 0, 0, 10, 10,
+                                            dialog->m_hWnd, reinterpret_cast<HMENU>(id), nullptr, nullptr));
+        ASSERT_NE(nullptr, buttons.back());
+    }
+    // One digit for each button, 1 for a ticked one.
+    auto ticks = [&] {
+        std::string digits;
+        for (HWND button : buttons) digits += ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? '1' : '0';
+        return digits;
+    };
+
+    // The tick of the next group is neither counted nor cleared.
+    ::SendMessageA(buttons[3], BM_SETCHECK, BST_CHECKED, 0);
+    int index = 5;
+    EXPECT_TRUE(record.exchangeRadio(IDC_GT_BUTTON, index, true));
+    EXPECT_EQ(-1, index);
+    index = 2;
+    EXPECT_TRUE(record.exchangeRadio(IDC_GT_BUTTON, index, false));
+    EXPECT_EQ("0011", ticks());
+    index = 5;
+    EXPECT_TRUE(record.exchangeRadio(IDC_GT_BUTTON, index, true));
+    EXPECT_EQ(2, index);
+    index = -1;
+    EXPECT_TRUE(record.exchangeRadio(IDC_GT_BUTTON, index, false));
+    EXPECT_EQ("0001", ticks());
+}
+
+TEST_F(DialogInterface, ARefusedValueEndsTheExchangeOfTheRecord) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    ::SetWindowTextA(Item(IDC_GT_NAME), "Zed");
+    ::SetWindowTextA(Item(IDC_GT_COUNT), "x");
+    ::SendMessageA(Item(IDC_GT_FLAG), BM_SETCHECK, BST_CHECKED, 0);
+    ::SetWindowTextA(Item(IDC_GT_NOTE), "later");
+    // The record exchanges name, count, flag and note in this order: the name is taken before the
+    // refusal, the count keeps its 7, and the flag and the note are not reached.
+    EXPECT_FALSE(record.updateData(true));
+    EXPECT_EQ("Zed/7/0/", record.Contents());
+    EXPECT_EQ(1u, kv_test::TakeRecordedBoxes().size());
+    EXPECT_EQ(Item(IDC_GT_COUNT), ::GetFocus());
+
+    ::SetWindowTextA(Item(IDC_GT_COUNT), "12");
+    EXPECT_TRUE(record.updateData(true));
+    EXPECT_EQ("Zed/12/1/later", record.Contents());
 }
 
 TEST_F(DialogInterface, WithoutAHostNothingHappens) {
@@ -139,11 +254,25 @@
     // False tells the caller that nothing was exchanged, which an absent control alone does not
     // cause.
     EXPECT_FALSE(record.updateData(true));
-    CString text;
+    CString text = "Kim";
+    int number = 5;
+    bool ticked = true;
     EXPECT_FALSE(record.exchangeText(IDC_GT_NAME, text, true));
+    EXPECT_FALSE(record.exchangeCBString(IDC_GT_COMBO, text, true));
+    EXPECT_FALSE(record.exchangeText(IDC_GT_COUNT, number, true));
+    EXPECT_FALSE(record.exchangeRadio(IDC_GT_BUTTON, number, true));
+    EXPECT_FALSE(record.exchangeCheck(IDC_GT_FLAG, ticked, true));
+    // The variables keep what they held.
+    EXPECT_EQ("Kim", std::string(text));
+    EXPECT_EQ(5, number);
+    EXPECT_TRUE(ticked);
     EXPECT_EQ(nullptr, record.getDialog());
+    EXPECT_EQ(nullptr, record.getPropertyPage());
     EXPECT_EQ(nullptr, record.getPropertySheet());
+    EXPECT_EQ(nullptr, record.getWizard());
     EXPECT_EQ(nullptr, record.getSheetData());
+    // A value for a sheet that is not there is not kept.
+    record.setSheetValue(5);
     EXPECT_EQ(0u, record.getSheetValue());
     // The other questions answer null, zero or false without a host; the template id is refused
     // with an exception that names the method and the null window.
@@ -157,7 +286,7 @@
 }
 
 TEST_F(DialogInterface, AHostIsKeptOnlyWhileItsOwnWindowShowsTheRecord) {
-    Show(IDD_GT_DIALOG);
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
     ASSERT_EQ(dialog, record.getDialog());
     // Its own window again (as an exchange of the record's base does): still the host.
     record.setContained(dialog);
@@ -183,6 +312,26 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(IDC_GT_NOTE)));
 }
 
+TEST_F(DialogInterface, AHostTakenAwayAndGivenBack) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    record.enableControl(IDC_GT_NOTE, true);
+    const Gui_Dialog_Interface::Hosting before = record.setHost(nullptr);
+    EXPECT_EQ(dialog, before.host);
+    EXPECT_EQ(dialog, before.window);
+    EXPECT_EQ(nullptr, record.getHosting().host);
+    EXPECT_EQ(nullptr, record.getHosting().window);
+    // The dialog is still open, but the record no longer reaches it.
+    record.enableControl(IDC_GT_NOTE, false);
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_GT_NOTE)));
+
+    // Unlike the window alone, the whole hosting makes the dialog the host again.
+    record.setHosting(before);
+    EXPECT_EQ(dialog, record.getDialog());
+    EXPECT_EQ(IDD_GT_DIALOG, static_cast<int>(record.getDialogTemplateId()));
+    record.enableControl(IDC_GT_NOTE, false);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_GT_NOTE)));
+}
+
 TEST_F(DialogInterface, ADialogOverThePageGivesTheRecordItsPageAndSheetBack) {
     // Set before the sheet is built from the record; the one template here gives it its one page.
     record.pages = {IDD_GT_PAGE_NAME};
@@ -194,9 +343,12 @@
     // at the end the page again, so each object is asked directly for its state.
     record.enableValidation(false);
     ASSERT_FALSE(page->isValidationEnabled());
+    // Kept by the sheet, not by the record.
+    record.setSheetValue(41);
+    EXPECT_EQ(41u, record.getSheetValue());
 
     // The record shows itself in a dialog of its own while its page is current.
-    Show(IDD_GT_DIALOG);
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
     EXPECT_EQ(dialog, record.getDialog());
     // While the dialog is open the page and its sheet are hidden from the record, though both
     // still exist.
@@ -205,6 +357,9 @@
     EXPECT_EQ(IDD_GT_DIALOG, static_cast<int>(record.getDialogTemplateId()));
     record.enableValidation(false);
     EXPECT_FALSE(dialog->isValidationEnabled());
+    // The hidden sheet's value is neither read nor overwritten from here.
+    EXPECT_EQ(0u, record.getSheetValue());
+    record.setSheetValue(5);
     dialog->DestroyWindow();
     // The object went with its window; null keeps TearDown from using it.
     dialog = nullptr;
@@ -212,6 +367,7 @@
     // The page is the host again, with its sheet, validation and template.
     EXPECT_EQ(page, record.getPropertyPage());
     EXPECT_EQ(&sheet, record.getPropertySheet());
+    EXPECT_EQ(41u, record.getSheetValue());
     EXPECT_EQ(nullptr, record.getDialog());
     EXPECT_EQ(static_cast<UINT>(IDD_GT_PAGE_NAME), record.getDialogTemplateId());
     record.enableValidation(true);
@@ -222,8 +378,7 @@
 
 TEST_F(DialogInterface, TheItemDataOfTheSelectedComboItem) {
     ASSERT_TRUE(Show(IDD_GT_DIALOG));
-    HWND combo = Item(IDC_GT_COMBO);
-    for (const char* item : {"first", "second"}) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    HWND combo = FilledCombo();
     ::SendMessageA(combo, CB_SETITEMDATA, 0, 11);
     ::SendMessageA(combo, CB_SETITEMDATA, 1, 22);
     // Calls the exchange function with an exchange object of its own, so no other field of the
@@ -250,6 +405,33 @@
     // The write goes to the selected item 1, and item 0 keeps its 11.
     EXPECT_EQ(33, ::SendMessageA(combo, CB_GETITEMDATA, 1, 0));
     EXPECT_EQ(11, ::SendMessageA(combo, CB_GETITEMDATA, 0, 0));
+}
+
+TEST_F(DialogInterface, TheIndexOfTheSelectedComboItem) {
+    ASSERT_TRUE(Show(IDD_GT_DIALOG));
+    HWND combo = FilledCombo();
+    auto exchange = [&](int id, int& index, BOOL save) {
+        CDataExchange dx(dialog, save);
+        Gui_Dialog_Interface::DDX_CBIndex(&dx, id, index);
+    };
+
+    // Unlike the item data, the index has a value for no selection.
+    int index = 5;
+    exchange(IDC_GT_COMBO, index, TRUE);
+    EXPECT_EQ(-1, index);
+    index = 1;
+    exchange(IDC_GT_COMBO, index, FALSE);
+    EXPECT_EQ(1, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    exchange(IDC_GT_COMBO, index, TRUE);
+    EXPECT_EQ(0, index);
+    index = -1;
+    exchange(IDC_GT_COMBO, index, FALSE);
+    EXPECT_EQ(CB_ERR, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    // A control the template lacks leaves the variable alone.
+    index = 7;
+    exchange(IDC_GT_BUTTON, index, TRUE);
+    EXPECT_EQ(7, index);
 }
 
 TEST_F(DialogInterface, AControlAttachedAgainForASecondShowing) {
